A command-line session puts its failure reports together in several places that repeat each other. The rule for adding a failed file and its reason to a message is written twice. So are the steps that turn a shown box into a recorded error. The text of a box is joined to its caption and then cut out again by length, and each stop inside `RunUntil` reports and returns separately. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Output, recorded errors and return values must stay exactly as they are.

The failure reporting in this class works, but it says several things more than once. `AddedReason` builds a `FileFailure` from the notice, calls `Describe()`, and puts a space in front when the result is not empty. `OnMessage` does the same for a dialog's error box, with `LastFileFailure()` as the source. Both express one rule: a noted file and its reason follow the box's own text after one space, and nothing is added when nothing was noted. If somebody changes the separator in one of them, boxes with a notice and boxes without one start to read differently.

The second repetition is the recording of an error. `FailWithLastBox` sets `failed_` and pushes `ErrorOfBox` of the last told box, with the output folder when `frame_` exists and an empty string otherwise. The error branch of `OnMessage` contains the same two statements, right after that box has gone into `told_`. So `OnMessage` can simply call the member. The check for a missing `frame_` moves with it, which matters because a box can probably be shown while the frame is still being constructed.

`OnMessage` also builds its strings in a roundabout order. It joins caption, colon, space and text into `line`, appends the reason, and then recovers the text with `substr(record.caption.size() + 2)`. The 2 is the length of the separator, so the two statements must agree without anything saying so. I want to build `text` first, store it in the `CToldBox`, and only then compose `line` from caption and text. The later uses of `line` only read it, so it can become const.

Take a dialog box with caption "Error" and text "Could not save.", and a noted failure with path "/out/a.txt" and reason "Disk full". Today `line` becomes "Error: Could not save. /out/a.txt: Disk full", and cutting 7 characters leaves "Could not save. /out/a.txt: Disk full" for `told_`. With the new order, `text` is that second string from the start and `line` is the first one. With no failure noted, `Describe()` is empty, so both versions store "Could not save." and print "Error: Could not save.".

For the shared rule I prefer a small free function, `DescribedAfterText`, next to `AddedReason`. Making `Describe()` itself return the leading space would be the other obvious route, but it belongs to the file-system layer and other code probably relies on its plain form. Sending dialog boxes through `AddedReason` does not fit either, because that function chooses by notice id and a dialog's own box has no notice. The call to `ClearFileFailure()` must stay after the failure has been read, and it does.

In `RunUntil`, the `stopped` lambda decides which error to record, and the dialog checks and the at-rest check each call it and then return false. I let the lambda return false, so each of those sites becomes a single return statement. Its decision stays untouched: if a box was told since the start, that box is the failure unless an error was already recorded, and otherwise `Fail` runs only when nothing has failed yet. For example, with `boxes` at 1, `told_.size()` still 1 and `failed_` false, a stop at rest records `kWorkStopped` with "The work ended before it was done." and returns false, both before and after.

One detail concerns comments. The declaration of `FailWithLastBox` describes it only for work that stopped after a box that was no error, and it now serves error boxes too. The header stays out of this change, so I put a comment at the definition that names both uses. Nothing about the signature changes, and commands such as the merge command, which only look at the result of `RunUntilState`, get the same answer as today.

Since behaviour must not move, tests should pin the present results. Useful cases are a dialog error box with and without a noted failure, comparing the stderr line with the text in `told()`, and an error box that yields exactly one entry in `errors()`. A dialog left without an answer should still make `RunUntil` return false with a single error.

@@ -11,6 +11,13 @@
 
 namespace velnor::cli {
 namespace {
+
+// A failure's file and reason as they follow a box's own text:
+// " path: reason", or "" when nothing was noted.
+std::string DescribedAfterText(const FileFailure& failure) {
+  const std::string described = failure.Describe();
+  return described.empty() ? described : " " + described;
+}
 
 // What a terminal adds to a notice's box: the file and why, which the
 // desktop's box leaves out.
@@ -18,10 +25,8 @@
   const FileFailure failure{notice.path, notice.error, notice.reason};
   switch (notice.id) {
     case NoticeId::kSettingsUnwritten:
-    case NoticeId::kListUnsaved: {
-      const std::string described = failure.Describe();
-      return described.empty() ? described : " " + described;
-    }
+    case NoticeId::kListUnsaved:
+      return DescribedAfterText(failure);
     case NoticeId::kInputUnread:
     case NoticeId::kListUnopened:
     case NoticeId::kListUnread:
@@ -136,6 +141,8 @@
   failed_ = true;
 }
 
+// Records the box told last as an error: an error box as it is shown, or
+// any other box the work stopped after.
 void CCliSession::FailWithLastBox() {
   failed_ = true;
   errors_.push_back(ErrorOfBox(told_.back(), frame_ ? OutputFolder() : std::string()));
@@ -153,23 +160,20 @@
   std::optional<CNotice> notice;
   if (record.owner.empty()) notice.swap(due_);
   due_.reset();
-  std::string line = record.caption + ": " + record.text;
+  std::string text = record.text;
   if (notice) {
-    line += AddedReason(*notice);
+    text += AddedReason(*notice);
   } else if (record.kind == MessageKind::kError) {
     // What failed inside the dialog: a write whose box says only that it failed.
-    const std::string failure = LastFileFailure().Describe();
-    if (!failure.empty()) line += " " + failure;
+    text += DescribedAfterText(LastFileFailure());
   }
   ClearFileFailure();
-  told_.push_back(CToldBox{record.caption, line.substr(record.caption.size() + 2), notice, record.owner});
+  told_.push_back(CToldBox{record.caption, text, notice, record.owner});
+  const std::string line = record.caption + ": " + text;
   if (record.buttons == Buttons::kOk) {
     err_ << EscapeControls(line) << '\n';
     const bool error = notice ? KindOf(notice->id) == NoticeKind::kError : record.kind == MessageKind::kError;
-    if (error) {
-      failed_ = true;
-      errors_.push_back(ErrorOfBox(told_.back(), frame_ ? OutputFolder() : std::string()));
-    }
+    if (error) FailWithLastBox();
     answer = Answer::kOk;
     return true;
   }
@@ -199,6 +203,7 @@
     } else if (!failed_) {
       Fail(id, otherwise);
     }
+    return false;  // what RunUntil returns then
   };
   if (show_progress) progress_.Start();
   while (!done()) {
@@ -210,19 +215,18 @@
     }
     if (desktop_.unscripted_dialogs.size() != unscripted) {
       // No one on the command line said what to answer it.
-      stopped(CliError::kDialogUnanswered,
-              "The " + desktop_.unscripted_dialogs.back() + " dialog was shown, and the command gives no answer for it.");
-      return false;
+      return stopped(CliError::kDialogUnanswered,
+                     "The " + desktop_.unscripted_dialogs.back() +
+                         " dialog was shown, and the command gives no answer for it.");
     }
     if (desktop_.abandoned_dialogs.size() != abandoned) {
-      stopped(CliError::kDialogRefused, "The " + desktop_.abandoned_dialogs.back() + " dialog refused its answer.");
-      return false;
+      return stopped(CliError::kDialogRefused,
+                     "The " + desktop_.abandoned_dialogs.back() + " dialog refused its answer.");
     }
     if (show_progress) progress_.Update(frame_->View());
     // The work has gone as far as it goes without a new command.
     if (!done() && frame_->View().AtRest()) {
-      stopped(CliError::kWorkStopped, "The work ended before it was done.");
-      return false;
+      return stopped(CliError::kWorkStopped, "The work ended before it was done.");
     }
   }
   progress_.Finish();
